BuildDataFrame promises a DATA frame that fits one datagram, but it only ever shortens the message. When the name, number or timestamp alone overfills the datagram, the frame stays over the limit, the message is replaced by the cut note, and the line is lost on the socket. An oversized Dirsifter list entry has its message cut as well, so its two copies of the name no longer agree. Every DATA frame should fit kMaxMonitorDatagram, and an oversized list entry should still read back as one. Frames that fit today, and ordinary lines with an overlong message, must stay exactly as they are.

BuildDataFrame joins the fields of a MonitorLogLine and returns the text as it is when its size is at most kMaxMonitorDatagram, which is 65507. Above that it computes room, which is the limit less the fixed part and less the note, then cuts the message to room and appends the note. That is correct as long as the fixed part leaves space for the note. Nothing checks that it does, and the comment even says that CutText treats a negative room as 0.

The cause is that the message is the only field the function is prepared to shorten. The name, the number and the timestamp all belong to the fixed part. MonitorLogLine is a plain struct, so any of them can hold a text of any length, whatever the header says about the usual form. The limit is a promise of BuildDataFrame itself, so I want it enforced there and not left to whoever fills in the struct.

Take a line with number "1", a name of 70000 characters, the message "hi", status 0 and a timestamp of 19 characters. The fixed part is 70040 characters and the whole frame is 70042. The note for a message of 2 characters takes 28, so room is far below zero and the message is cut to nothing. The result is 70068 characters, which is longer than the frame that was too long to begin with, and it has lost "hi" as well.

List entries have a second problem. splitMiddle recognises an entry by two equal copies of the name, as the comment in ListEntry explains. If a list entry is too large, the present code shortens the message but not the name field. With index "-1", a name of 40000 characters, status 0 and a 19-character timestamp, the fixed part is 40041 and the message is 40003, so room is 25434. The frame then fits, but its message is a piece of the name followed by a note. If the name holds a separator, the equal halves that splitMiddle needs are gone.

The remedy is to shorten the other fields when cutting the message cannot be enough. The name goes to kMaxLinkNameLength, which is 4096. The header already says that a name on the link is cut to that length in every frame, and ListEntry cuts it the same way, so a shortened line still carries the same name as its list entry. Choosing whatever length happens to fit would keep more of the name, but it would vary with the other fields and break that match.

The number and the timestamp need a bound too, otherwise a long timestamp would defeat the limit just as a long name does. I give both 64 characters. The text of an int needs at most 11 characters and a "dd-mm-yyyy hh:nn.ss" timestamp has 19, so no proper value is touched. Text beyond that is not a usable number or timestamp anyway, and losing its tail is better than losing the whole line.

I considered cutting these fields always, before the first join. That would be simpler, but it would also alter frames that fit today, for example one with a name of 5000 characters and a short message. So the shortening happens only when room is negative or when the oversized line is a list entry. With a negative room the present result is always over the limit, so no frame that could have been sent changes in that case. When room is exactly 0, the message becomes the note alone and the frame fills the datagram, as it does now.

After shortening, the line goes through BuildDataFrame once more. This lets a short message survive whole, because the first check is made again with the smaller fields. In the first example the frame becomes 4138 characters and "hi" is intact. If the message is itself too long, the second pass cuts it with the usual note. The fixed part is then at most 4254 characters: 4 for the keyword, 15 for five separators, 64 each for number and timestamp, 4096 for the name and 11 for the status. Room is therefore positive, and the call cannot repeat a second time.

For a list entry I rebuild the message from the cut name, so both copies agree again. The example with 40000 characters becomes a name of 4096, a message of 4099 and a frame of 8236, without any note. An entry is recognised by its "-1" index together with a message that is exactly the lead and the name. A line that merely carries "-1" with some other message is treated as an ordinary line, and its message is cut as before.

Because the builder now has to recognise what ListEntry makes and splitMiddle reads, the index text and the way the message is formed should each have one definition. ListEntry, splitMiddle and the new check share the index, and ListEntry and the shortening share the message. Their values stay the same, so neither the entries produced nor the condition in splitMiddle changes. The join itself moves out of the lambda, since it now has to work on a line with altered fields as well.

For the callers I know of, nothing should move. The log writer builds its lines with the Dirsifter and System factories, and the monitor link sends list entries made by ListEntry. Their timestamps are probably always in the normal format, so their fixed part stays small. The comment about a negative room has to go, because CutText is no longer reached with one. It can still return one unit less to keep a surrogate pair together, so that half of the remark stays.

Tests should pin the size and the content together. A name of 70000 characters with a short message should give a frame within the limit whose message reads back unchanged and whose name has 4096 characters. The same name with a message of 70000 should end in the cut note and still fit. An overlong timestamp deserves its own case. An oversized list entry whose name contains a separator should read back with the cut name and the matching message. Finally, an ordinary long message should give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits the text frames of the monitor link and the Configuration Manager link. A log
  * line starts in one of the MonitorLogLine factories, BuildDataFrame joins it into one datagram's
- * text, and ReadMonitorFrame takes it apart again, with splitMiddle settling separators inside the
- * name or message. Control frames nest two separators: fields outside, values inside the first
+ * text, shortened where it would not fit, and ReadMonitorFrame takes it apart again, with
+ * splitMiddle settling separators inside the name or message. Control frames nest two separators:
+ * fields outside, values inside the first
  * field. Nothing is kept between calls, so a reader passes in the Dirsifter names it has received.
  */
 #include "common/link_frames.h"
@@ -20,6 +21,11 @@
 const QString kValues = QString::fromLatin1(ValueSeparator);
 // What a list entry's text puts before the name.
 const QString kListEntryLead = QStringLiteral(" > ");
+// What a list entry carries in place of a Dirsifter's number.
+const QString kListEntryIndex = QStringLiteral("-1");
+// What is left of a number or a timestamp when a frame's fields have to be shortened. The text of
+// an int (at most 11 characters) and a "dd-mm-yyyy hh:nn.ss" timestamp (19) are never touched.
+constexpr qsizetype kMaxShortFieldLength = 64;
 
 // Read in both directions, so texts and keywords must stay one to one. A new enum value needs an
 // entry here and a larger array size; without the entry its frames would start with an empty
@@ -38,6 +44,32 @@
     {MonitorKeyword::DsList, "DSLIST"},
 }};
 
+// The message of a list entry with this name.
+QString listEntryMessage(const QString &name) { return kListEntryLead + name; }
+
+// A list entry has its own index and holds its name twice; "-1" with another message is none.
+bool isListEntry(const MonitorLogLine &line) {
+    return line.DsIndex == kListEntryIndex && line.Message == listEntryMessage(line.DsName);
+}
+
+// The text of a DATA frame with every field as it stands, however long it gets.
+QString joinDataFields(const MonitorLogLine &line) {
+    return MonitorKeywordText(MonitorKeyword::Data) + kFields + line.DsIndex + kFields + line.DsName + kFields +
+           line.Message + kFields + QString::number(line.Status) + kFields + line.ModTimeStamp;
+}
+
+// The line with its number, name and timestamp cut so far that a datagram has room for a message.
+// The name gets the length it has everywhere on the link, so the line still finds its list entry.
+// A list entry's message is built again from the cut name, because splitMiddle needs equal halves.
+MonitorLogLine withShortFields(const MonitorLogLine &line) {
+    MonitorLogLine out = line;
+    out.DsIndex = CutText(line.DsIndex, kMaxShortFieldLength);
+    out.DsName = CutText(line.DsName, kMaxLinkNameLength);
+    if (isListEntry(line)) out.Message = listEntryMessage(out.DsName);
+    out.ModTimeStamp = CutText(line.ModTimeStamp, kMaxShortFieldLength);
+    return out;
+}
+
 // A Status field as a 16-bit number; -1 when it is none.
 int statusFromText(const QString &text) {
     if (!IsWholeNumberText(text)) return -1;
@@ -87,25 +119,27 @@
     // Cut once and used twice: splitMiddle recognises a list entry by its two equal halves, so the
     // name field and the name in the message must be the same text.
     const QString shown = CutText(name, kMaxLinkNameLength);
-    return MonitorLogLine{QStringLiteral("M"), QStringLiteral("-1"), shown, kListEntryLead + shown, 0, moment};
+    return MonitorLogLine{QStringLiteral("M"), kListEntryIndex, shown, listEntryMessage(shown), 0, moment};
 }
 
 QString BuildDataFrame(const MonitorLogLine &line) {
-    const auto frame = [&line](const QString &message) {
-        return MonitorKeywordText(MonitorKeyword::Data) + kFields + line.DsIndex + kFields + line.DsName + kFields +
-               message + kFields + QString::number(line.Status) + kFields + line.ModTimeStamp;
-    };
-    const QString whole = frame(line.Message);
+    const QString whole = joinDataFields(line);
     if (whole.size() <= kMaxMonitorDatagram) return whole;
     // A datagram too large for the socket would be lost whole, and with it
     // the monitor's view of every line after it.
     const QString note = QStringLiteral(" [... cut from %1 characters]").arg(line.Message.size());
     // The whole frame less its message is the fixed part. With a fixed part of 40 and a message of
     // 70000 the note takes 32, so room is 65507 - 40 - 32 = 65435 and the frame fills the datagram
-    // exactly. CutText treats a negative room as 0 and may give one unit less to keep a surrogate
-    // pair together.
+    // exactly. CutText may give one unit less to keep a surrogate pair together.
     const qsizetype room = kMaxMonitorDatagram - (whole.size() - line.Message.size()) - note.size();
-    return frame(CutText(line.Message, room) + note);
+    // With a negative room even an empty message would not make the frame fit, so the other fields
+    // must give way. A list entry goes the same way at any room: cutting its message alone would
+    // leave two names that differ. The fixed part is at most 4254 afterwards, and a list entry
+    // then fits whole, so the second call never comes back here.
+    if (room < 0 || isListEntry(line)) return BuildDataFrame(withShortFields(line));
+    MonitorLogLine shortened = line;
+    shortened.Message = CutText(line.Message, room) + note;
+    return joinDataFields(shortened);
 }
 
 namespace {
@@ -113,7 +147,7 @@
 // The name and text of a DATA frame whose middle (the fields between the
 // number and the type, joined again) held a separator.
 void splitMiddle(const QString &dsIndex, const QString &middle, const QStringList &names, MonitorFrame &frame) {
-    if (dsIndex == QLatin1String("-1")) {
+    if (dsIndex == kListEntryIndex) {
         // name + separator + " > " + name: the one split whose halves agree.
         const QString between = kFields + kListEntryLead;
         // What remains without the middle piece is the name twice, so it must be even and not
